The file size limit test only asks that some records are refused once the limit is reached. A program that refuses every record, or refuses one that would still have fitted, can pass it. Please make the test pin down the other side of the limit as well. A session that starts with an empty master file must get some records accepted. A limit that exactly equals the size the files need must refuse nothing, and a limit one byte smaller must cost exactly one record. Otherwise needless loss of records could go unnoticed.

The existing test looks at the limit from one side. After the child run, limitReached requires that no refusal is unexplained, that refused.mayRemain is 0 and that refused.count is above 0. These checks show that the limit was hit and was reported properly. None of them puts an upper bound on the refusals, so a program that gives up too early looks as good as one that uses all the room it has.

Take the pass where former is 0, with count at 300 and limit at 100'000. If the program refused all 300 records with "File too large", refused.count would be 300 and QVERIFY(refused.count > 0) would hold. The pass is meant to reach the limit in the middle of the session, which implies that something was accepted first. Requiring refused.count < count when former is 0 turns that into 300 < 300, which fails as it should. When former is limit - 10, that is 99'990, a run that refuses everything may be perfectly right, because only ten bytes are left. The new condition therefore has to let that pass through.

That bound is still coarse, since a program that refuses a record which just fits would satisfy it. The sharp question is what happens when the limit is exactly the size needed. A comparison that is off by one, or a reserve kept below the limit, shows up only there. I want a separate slot for this, because it starts from empty files and has to find out the needed size before it can choose a limit.

To find that size I can either add up the lengths from sampleRecord or measure a run that has plenty of room. Adding up relies on the sample bytes being precisely what ends up in each file. Measuring relies only on the child writing the same records for the same seed, and record_samples.h says that the records are made from the writer's number, the index and the seed alone. I prefer measuring. The first run still uses the fsize mode, with a limit of 1'000'000'000 bytes, so the child takes the same path in all the runs. A check that this run refuses nothing guards the measurement itself.

The limit applies to each file separately, so the needed size is the larger of the master file and the send file. Suppose the larger one comes to 60'000 bytes. With a limit of 60'000 every write fits, and the refusal count must be 0. With 59'999 the last record that adds bytes to that file lacks one byte and must be refused. Everything before it ends at or below 59'999 and must be accepted, so the count must be 1. The expected count is thus the same number as the missing bytes, and one loop over 0 and 1 covers both cases.

I compare only the count and do not require the refused record to be the last one of the session. The sample texts can be empty, and I would have to check whether such a record still adds bytes to both files. The count does not depend on that for the larger file. In the one-byte-short case the reasons still have to name one of the two known causes, and mayRemain has to be 0, so the refusal is an orderly one.

Both slots now start the child with the same seven arguments, and only the folder, count, seed and limit vary. Writing that list out three times would invite the runs to drift apart, which would ruin the comparison of sizes. A small static function that takes those four values keeps them alike. The call in limitReached passes the same values as before, so its runs do not change.

The new slot uses 100 records instead of 300. It does not need to exceed a fixed limit, because it derives the limit from what was written, and it runs the child three times, so a smaller session keeps it short. It prints its seed as limitReached does, so that a failure can be traced to its records. The records differ from one execution to the next, but the expected counts of 0 and 1 follow from the measured size and hold for any seed.

@@ -14,7 +14,17 @@
 
 private slots:
     void limitReached();
+    void limitJustFits();
 };
+
+// Runs the child program for count records in the folder, where no file may
+// grow beyond the limit.
+static ChildRun runWithLimit(const QString &folder, int count, quint32 seed, qint64 limit)
+{
+    return runChild(QStringLiteral(RECORD_CHILD),
+                    {folder, QStringLiteral("1"), QStringLiteral("0"), QString::number(count),
+                     QString::number(seed), QStringLiteral("fsize"), QString::number(limit)});
+}
 
 void TestFileSizeLimit::limitReached()
 {
@@ -33,10 +43,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(formerMaster), former);
         }
-        const ChildRun run =
-            runChild(QStringLiteral(RECORD_CHILD),
-                     {dir.path(), QStringLiteral("1"), QStringLiteral("0"), QString::number(count),
-                      QString::number(seed), QStringLiteral("fsize"), QString::number(limit)});
+        const ChildRun run = runWithLimit(dir.path(), count, seed, limit);
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
 
@@ -46,6 +53,8 @@
         QCOMPARE(refused.unexplained, QStringList());
         QCOMPARE(refused.mayRemain, 0);
         QVERIFY(refused.count > 0);
+        // An empty master file has room for some records before the limit.
+        QVERIFY(former > 0 || refused.count < count);
         qInfo("%d of %d records refused", refused.count, count);
 
         const QList<ExpectedRecord> expected = expectedFrom(1, lines);
@@ -64,5 +73,38 @@
     }
 }
 
+void TestFileSizeLimit::limitJustFits()
+{
+    const quint32 seed = QRandomGenerator::global()->bounded(1u << 30);
+    qInfo("seed %u", seed);
+    const int count = 100;
+    const QStringList causes = {"File too large", "bytes could be written"};
+
+    // A run with plenty of room tells the size that the larger file needs.
+    QTemporaryDir roomy;
+    QVERIFY(roomy.isValid());
+    const ChildRun whole = runWithLimit(roomy.path(), count, seed, 1'000'000'000);
+    QVERIFY(whole.finished);
+    QVERIFY2(whole.exitCode == 0, whole.errors.constData());
+    QCOMPARE(whole.lines.size(), count);
+    QCOMPARE(refusalsIn(whole.lines, causes).count, 0);
+    const qint64 needed = qMax(QFileInfo(masterFileIn(roomy.path())).size(),
+                               QFileInfo(sendFileIn(roomy.path())).size());
+
+    for (const int missing : {0, 1}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ChildRun run = runWithLimit(dir.path(), count, seed, needed - missing);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(run.lines.size(), count);
+        const Refusals refused = refusalsIn(run.lines, causes);
+        QCOMPARE(refused.unexplained, QStringList());
+        QCOMPARE(refused.mayRemain, 0);
+        // Only the last record that adds to the larger file lacks the byte.
+        QCOMPARE(refused.count, missing);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
 #include "tst_file_size_limit.moc"
